The book page tests share static Settings, and the click test leaves its own page size in them when it ends. Each test builds its page by hand, and the footer text is checked inside the emptiness test. Every page test should start from the default Settings and leave them at the defaults.

The covered behaviour is thin as well. Please add checks for more runs of releases, the delay of a single click, a stack panel emptied again, the state of the page after its scroll viewer is replaced, other left offsets, and the flip marker's place on a shown page. Keep all present checks.

The page tests work on Settings, which is static, so whatever one test writes stays for the next one. Today each test handles this itself by calling Settings::ResetToDefaults() in its first lines. The emptiness test and the content area test call it again in their last lines, while the click test does not.

That makes the click test the real leak. TellsSingleFromDoubleClicks sets BookPageWidth to 381 and BookPageHeight to 538 and returns with both still in place. The other page tests reset before they start, so they are protected. Any other test in the same binary that relies on the default page size without resetting first would get 381 by 538, depending on the order in which the tests run.

A reset in the last line of a body is also a weak guard, because a failing ASSERT or an exception skips it. The one ASSERT in these page tests stands in the replacement test, which changes no setting, so nothing is lost through it now. The pattern would still fail the first time somebody adds an ASSERT to a test that does change settings. TearDown runs in that situation too, so the reset belongs there.

I therefore want one fixture, MorvanelBookPageTest, that resets in SetUp and in TearDown and owns the HeadlessApp. GoogleTest does not allow TEST and TEST_F under the same suite name, so all the tests of that suite have to move to TEST_F together. They keep their names, so a test filter that selects them by name still works.

The click test needs the same setting up but takes a parameter. Deriving it from the new fixture and from ::testing::WithParamInterface<ReleaseCase> gives it both. Keeping TestWithParam and repeating the two resets there would be smaller, but it would leave two copies of the same rule, and a missing copy of that rule is exactly the present fault.

Two tests also build a shown page in the same way: size in Settings, alignment to the top left, then Show. I move this into ShowPage, which also counts single and double clicks in members. Since the page takes its size from Settings, a test that needs further settings must write them before the call, and the comment on ShowPage says so. Tests that only ask the page questions keep their plain local page and show nothing.

The lifetime of the click handlers deserves a thought. After the change the app outlives the test body, and it holds the shown page as its root. Handlers that captured local counters by reference would then point at dead variables until the app is destroyed. With the counters as members of the fixture, the handlers capture this, and no test moves the clock after its body has ended.

The release runs today are 250, 350, and 100 followed by 100. No run consists of a lone release, and none shows what follows a single click that has already been reported. I add five runs: no gap at all, 350 and 350, 350 and 100, 100 and 350, and three gaps of 50. The new runs stand after the three present ones, so those keep their index in the generated test names.

Their expected counts follow from the present runs. With gaps 350 and 350, no release finds a partner, so the result is three single clicks and no double click. With three gaps of 50 the releases come at 0, 50, 100 and 150 ms. The first two pair up, the third starts a new pending click as in the 100 and 100 run, and the fourth completes it, which gives no single click and two double clicks. I chose 50 and not 100 so that the whole run ends well before the first release's waiting time could be over.

The present comment says that a single click is reported late, yet the counts are read only after the closing wait. A page that reported a lone click at once would still pass for the 350 run. The new check clicks once, advances 250 ms and expects zero clicks, then advances another 150 ms and expects one. Both figures are safe: a release after 250 ms still makes a double click with no single one, and 400 ms is the wait that already brings out the last pending click.

The emptiness test goes from an empty panel to a filled one but never back. A page that remembered having had content would pass it. After Children().Clear() the same panel has no children, and the page has to be empty again. The footer checks have nothing to do with emptiness, so they get a test of their own, with a second time, "Dusk", to show that SetTime replaces the earlier text.

For the replacement I add that the child count stays the same, that the new element's parent is the layout root, and that the old scroll viewer has no parent. The present index checks would not notice an additional child put at the end. For the content area one offset, 20, is not much evidence for the arithmetic. The present value is 25.5, from 20 plus half of 11. Offset 0 gives 15.5, and offset 31 uses up the free width exactly and gives 31. The vertical position is 34 in each of these cases.

The side look is checked only through properties of a page that is never laid out. I add the two IsEvenPage answers there, and a separate test on a shown page that switches sides and runs the pending turns. It expects the marker in the lower half, and in the right or left half according to the side. I keep to halves because the marker's exact width depends on the measured label. That the marker lies low rests on the header's description of it as standing in the page's lower corner, and it is probably bottom aligned, as its bottom margin of 15 suggests.

Two smaller things go along with this. The file closes its anonymous namespace and opens it again in the middle of the page tests, which serves no purpose once they all share a fixture, so I join the two parts. The opening comment says that the page tests build their own page and reset before they start, and it has to describe the fixture instead. The fixture uses std::shared_ptr and std::string directly, so I include their headers.

@@ -2,9 +2,10 @@
  * Injects pointer events into a headless app at surface points, moves time on with Advance, and
  * checks how the book's text button and page answer. The button tests share a fixture that resets
  * the player's static state before and after, sets up the fonts and counts clicks. The page tests
- * build their own page and put the static Settings back to defaults before they start. They cover
- * telling single from double clicks by the gap between releases, the emptiness rule, the order of
- * the page's children and the look of the two sides.
+ * share another one, which puts the static Settings back to defaults before and after each test and
+ * shows a page of a fixed size where a test needs one. They cover telling single from double clicks
+ * by the gap between releases, the emptiness rule, the footer text, the order of the page's
+ * children, the place of the content area and the look of the two sides.
  */
 #include "Controls/Book/MorvanelBookPage.h"
 #include "Controls/Book/TextButton.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -170,6 +173,39 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+// Starts every page test from the default Settings and puts them back afterwards, also when an
+// ASSERT ends the test early, so that no size or switch set by one reaches a later test.
+class MorvanelBookPageTest : public ::testing::Test {
+protected:
+    // The size of a shown page; OnPage is a point inside it, in surface coordinates.
+    static constexpr int PageWidth = 381;
+    static constexpr int PageHeight = 538;
+    static constexpr toolkit::Point OnPage{200, 200};
+
+    void SetUp() override { Settings::ResetToDefaults(); }
+    void TearDown() override { Settings::ResetToDefaults(); }
+
+    // Shows a new page of that size at the surface's top left and counts its clicks. A test that
+    // needs further settings has to write them before the call.
+    std::shared_ptr<Controls::MorvanelBookPage> ShowPage(const std::string& pageId, int pageNumber) {
+        Settings::BookPageWidth = PageWidth;
+        Settings::BookPageHeight = PageHeight;
+        auto page = std::make_shared<Controls::MorvanelBookPage>(pageId, pageNumber);
+        page->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
+        page->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
+        page->Click +=
+            [this](Controls::MorvanelBookPage&, const toolkit::MouseButtonEventArgs&) { ++clicks_; };
+        page->DoubleClick +=
+            [this](Controls::MorvanelBookPage&, const toolkit::MouseButtonEventArgs&) { ++doubleClicks_; };
+        app_.Show(page);
+        return page;
+    }
+
+    toolkit::headless::HeadlessApp app_;
+    int clicks_ = 0;
+    int doubleClicks_ = 0;
+};
+
 // One run of releases with the counts expected at its end; n gaps stand for n + 1 releases.
 struct ReleaseCase {
     std::vector<double> gapsMs; // between one release and the next
@@ -186,46 +222,51 @@
     *os << " ms";
 }
 
-class ClickManagerTest : public ::testing::TestWithParam<ReleaseCase> {};
+class ClickManagerTest : public MorvanelBookPageTest,
+                         public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ClickManagerTest, TellsSingleFromDoubleClicks) {
-    toolkit::headless::HeadlessApp app;
-    Settings::ResetToDefaults();
-    // The page lies at the surface's top left with this size, so the click point {200, 200} is
-    // inside it.
-    Settings::BookPageWidth = 381;
-    Settings::BookPageHeight = 538;
-    auto page = std::make_shared<Controls::MorvanelBookPage>("Story", 4);
-    page->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
-    page->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
-    int clicks = 0, doubleClicks = 0;
-    page->Click += [&](Controls::MorvanelBookPage&, const toolkit::MouseButtonEventArgs&) { ++clicks; };
-    page->DoubleClick +=
-        [&](Controls::MorvanelBookPage&, const toolkit::MouseButtonEventArgs&) { ++doubleClicks; };
-    app.Show(page);
-    app.Click({200, 200});
+    ShowPage("Story", 4);
+    app_.Click(OnPage);
     for (const double gap : GetParam().gapsMs) {
-        app.Advance(gap);
-        app.Click({200, 200});
+        app_.Advance(gap);
+        app_.Click(OnPage);
     }
     // A single click is reported late, once no second release has followed. This wait lets the
     // last pending one come through before the counts are read.
-    app.Advance(400);
-    EXPECT_EQ(clicks, GetParam().clicks);
-    EXPECT_EQ(doubleClicks, GetParam().doubleClicks);
+    app_.Advance(400);
+    EXPECT_EQ(clicks_, GetParam().clicks);
+    EXPECT_EQ(doubleClicks_, GetParam().doubleClicks);
 }
 
 // With a gap of 250 ms two releases make one double click and no single ones; with 350 ms they are
-// two single clicks. In the last case the first two releases pair up and the third ends as a
+// two single clicks. In the third case the first two releases pair up and the third ends as a
 // single click during the closing wait.
 INSTANTIATE_TEST_SUITE_P(Gaps, ClickManagerTest,
                          ::testing::Values(ReleaseCase{{250}, 0, 1}, ReleaseCase{{350}, 2, 0},
                                            // the third release starts a new pending click
-                                           ReleaseCase{{100, 100}, 1, 1}));
-
-TEST(MorvanelBookPageTest, EmptyMeansNoContentOrAnEmptyStackPanel) {
-    toolkit::headless::HeadlessApp app;
-    Settings::ResetToDefaults();
+                                           ReleaseCase{{100, 100}, 1, 1},
+                                           // one release alone
+                                           ReleaseCase{{}, 1, 0},
+                                           // a reported single click pairs with no later release
+                                           ReleaseCase{{350, 350}, 3, 0},
+                                           ReleaseCase{{350, 100}, 1, 1},
+                                           // and neither does a finished pair
+                                           ReleaseCase{{100, 350}, 1, 1},
+                                           ReleaseCase{{50, 50, 50}, 0, 2}));
+
+TEST_F(MorvanelBookPageTest, ASingleClickIsHeldBackWhileASecondReleaseMayStillCome) {
+    ShowPage("Story", 4);
+    app_.Click(OnPage);
+    // A release after 250 ms would still make a double click, so nothing may be reported yet.
+    app_.Advance(250);
+    EXPECT_EQ(clicks_, 0);
+    app_.Advance(150);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(doubleClicks_, 0);
+}
+
+TEST_F(MorvanelBookPageTest, EmptyMeansNoContentOrAnEmptyStackPanel) {
     Controls::MorvanelBookPage page("BackPage", 4);
     EXPECT_TRUE(page.IsEmpty());
     auto panel = std::make_shared<toolkit::StackPanel>();
@@ -235,11 +276,17 @@
     // content again.
     panel->Children().Add(std::make_shared<toolkit::TextBlock>());
     EXPECT_FALSE(page.IsEmpty());
+    // Having held a child once does not count: the answer goes by the children of the moment.
+    panel->Children().Clear();
+    EXPECT_TRUE(page.IsEmpty());
     // The grid has no children either, yet the page is not empty: looking inside the content
     // applies to a stack panel, not to a grid.
     page.PageScrollViewer().SetContent(std::make_shared<toolkit::Grid>());
     EXPECT_FALSE(page.IsEmpty());
-
+}
+
+TEST_F(MorvanelBookPageTest, TheFooterShowsThePageNumberOrTheStoryTime) {
+    Controls::MorvanelBookPage page("BackPage", 4);
     // With real page numbers on, the time channel shows the number given to the constructor, 4,
     // whatever time is set.
     Settings::UseRealPageNumbers = true;
@@ -248,58 +295,52 @@
     Settings::UseRealPageNumbers = false;
     page.SetTime("Dawn");
     EXPECT_EQ(page.TimeChannel().Text(), "Dawn");
-    Settings::ResetToDefaults();
-}
-
-} // namespace
-
-namespace {
-
-TEST(MorvanelBookPageTest, AReplacementStandsWhereTheScrollViewerWasBelowTheMoreSlotAndTheMarker) {
-    toolkit::headless::HeadlessApp app;
-    Settings::ResetToDefaults();
+    page.SetTime("Dusk");
+    EXPECT_EQ(page.TimeChannel().Text(), "Dusk");
+}
+
+TEST_F(MorvanelBookPageTest, AReplacementStandsWhereTheScrollViewerWasBelowTheMoreSlotAndTheMarker) {
     Controls::MorvanelBookPage page("Story", 4);
     auto& children = page.LayoutRoot().Children();
     const int place = children.IndexOf(page.PageScrollViewer());
     // IndexOf gives -1 for an element that is not there, so a missing scroll viewer must stop the
     // test before its index is compared.
     ASSERT_GE(place, 0);
+    const std::size_t count = children.Count();
     auto scroller = std::make_shared<toolkit::Grid>();
     page.PageScrollViewerReplace(scroller);
+    EXPECT_EQ(children.Count(), count);
     EXPECT_EQ(children.IndexOf(*scroller), place);
+    EXPECT_EQ(scroller->Parent(), &page.LayoutRoot());
     EXPECT_EQ(children.IndexOf(page.PageScrollViewer()), -1);
+    EXPECT_EQ(page.PageScrollViewer().Parent(), nullptr);
     EXPECT_LT(children.IndexOf(*scroller), children.IndexOf(page.CtrlMore()));
     EXPECT_LT(children.IndexOf(page.CtrlMore()), children.IndexOf(page.CtrlFlipButton()));
 }
 
-TEST(MorvanelBookPageTest, TheContentAreaIsCentredBelowItsMargin) {
-    toolkit::headless::HeadlessApp app;
-    Settings::ResetToDefaults();
-    Settings::BookPageWidth = 381;
-    Settings::BookPageHeight = 538;
+TEST_F(MorvanelBookPageTest, TheContentAreaIsCentredBelowItsMargin) {
     Settings::BookPageInnerContentWidth = 350;
     Settings::BookPageInnerContentHeight = 470;
-    Settings::BookPageInnerContentOffsetLeft = 20;
-    auto page = std::make_shared<Controls::MorvanelBookPage>("BackPage", 5);
-    page->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
-    page->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
-    app.Show(page);
-    const auto r = toolkit::headless::HeadlessApp::SurfaceBounds(page->PageScrollViewer());
-    // The left offset is taken off first and the rest is halved: 381 - 20 - 350 leaves 11, so X is
-    // 20 + 5.5 = 25.5. Vertically there is no offset: (538 - 470) / 2 = 34.
-    EXPECT_EQ(r.X, 20 + (381 - 20 - 350) / 2.0);
-    EXPECT_EQ(r.Y, (538 - 470) / 2.0) << "as the story scroller on the story page";
-    Settings::ResetToDefaults();
-}
-
-TEST(MorvanelBookPageTest, TheSideLookPlacesPictureMoreSlotAndMarker) {
-    toolkit::headless::HeadlessApp app;
-    Settings::ResetToDefaults();
+    // The left offset is taken off first and the rest is halved: with 20, 381 - 20 - 350 leaves 11,
+    // so X is 20 + 5.5 = 25.5. An offset of 31 leaves nothing to halve. Vertically there is no
+    // offset: (538 - 470) / 2 = 34.
+    for (const int offset : {0, 20, 31}) {
+        Settings::BookPageInnerContentOffsetLeft = offset;
+        const auto page = ShowPage("BackPage", 5);
+        const auto r = toolkit::headless::HeadlessApp::SurfaceBounds(page->PageScrollViewer());
+        EXPECT_EQ(r.X, offset + (PageWidth - offset - 350) / 2.0) << "left offset " << offset;
+        EXPECT_EQ(r.Y, (PageHeight - 470) / 2.0) << "as the story scroller on the story page";
+    }
+}
+
+TEST_F(MorvanelBookPageTest, TheSideLookPlacesPictureMoreSlotAndMarker) {
     Controls::MorvanelBookPage page("BackPage", 5);
     // Runs right and then left on the same page, so the second pass also shows that nothing of the
     // first look stays behind.
     for (const bool right : {true, false}) {
         page.SetIsEvenPage(right);
+        EXPECT_EQ(page.IsEvenPage(), right);
+        EXPECT_EQ(page.CtrlFlipButton().IsEvenPage(), right);
         EXPECT_EQ(page.CtrlFlipButton().FlipBtn().Text(), right ? ">" : "<");
         EXPECT_EQ(page.CtrlFlipButton().HorizontalAlignment(),
                   right ? toolkit::HorizontalAlignment::Right : toolkit::HorizontalAlignment::Left);
@@ -310,4 +351,20 @@
     }
 }
 
+TEST_F(MorvanelBookPageTest, TheMarkerOfAShownPageStandsLowOnTheOuterSide) {
+    const auto page = ShowPage("BackPage", 5);
+    for (const bool right : {true, false}) {
+        page->SetIsEvenPage(right);
+        // The page is on view already, so the marker moves with the next layout pass.
+        app_.RunPending();
+        const auto r = toolkit::headless::HeadlessApp::SurfaceBounds(page->CtrlFlipButton());
+        EXPECT_GT(r.Y, PageHeight / 2.0);
+        if (right) {
+            EXPECT_GT(r.X, PageWidth / 2.0);
+        } else {
+            EXPECT_LT(r.Right(), PageWidth / 2.0);
+        }
+    }
+}
+
 } // namespace
